The start-up benchmark accepts input that it cannot measure with. A RUNS or IDLE_SECONDS value such as "abc" or "0" is taken as zero, which leaves nothing to take a median of or divides by zero, and "10s" silently passes as 10. On Linux a PROGRAM that cannot be executed is treated as a run without a start-up time, and on Windows the benchmark exits without a word. Refuse counts that are not whole numbers from 1 up before anything is started, and name the program that cannot be started along with the system's reason. Valid invocations should behave as before.

Both optional counts go through std::atoi, which has no way to report a failure. It returns 0 for "abc", and it stops at the first character it does not understand, so "10s" becomes 10. Nothing next to the two conversions checks the result, so whatever std::atoi returns becomes the benchmark's configuration.

A RUNS value of zero is harmful because of what median does with it. The helper in median.h takes the even branch when the vector is empty and reads values[n / 2 - 1]. With n equal to 0 the unsigned index wraps around, so the read lies far outside the vector. That is undefined behaviour: it may crash or it may print an arbitrary number. A negative RUNS probably ends the same way, because no run is collected then either.

An IDLE_SECONDS value of zero fails more quietly. The idle percentage is the difference between two CPU times divided by idleSeconds, and the division is done in double, so it yields an infinity or a NaN instead of trapping. Both idle runs have already finished by then, and so probably have the timed runs, so the user waits for the whole benchmark before getting a meaningless last figure. A negative value is no better, since it asks for a second run that is shorter than the first.

There is also an upper edge. The longer idle run is requested with 2 + idleSeconds, which is int arithmetic. With a 32-bit int, 2147483647 is a valid int, but adding 2 to it overflows. The limit for IDLE_SECONDS therefore has to be two below INT_MAX, whereas RUNS can go up to INT_MAX. I want that margin tied to the 2 used in the idle runs, so I give the number a name, settleSeconds, and use it for the limit and for both idle settings.

For the parsing I use std::strtol with an end pointer and errno. Comparing the std::atoi result with 1 would be shorter, but it would still let "10s" and "12.5" through as 10 and 12, and std::atoi has no defined result for a number out of range. With std::strtol I can require that the text ends where the number ends. The ERANGE check matters where long is 32 bits wide, as on Windows, because an oversized RUNS would otherwise be clamped to exactly INT_MAX and pass.

The empty string needs no separate test. std::strtol returns 0 and leaves the end pointer at the terminating zero, so the lower bound of 1 refuses it. Leading blanks and a plus sign are still accepted, as they are by std::atoi, so a script that passes " 5" or "+5" keeps working. Omitted counts keep their defaults of 31 and 10, because the conversion only takes place when the argument is present.

A refused count ends the benchmark with exit code 2 and a message that gives the argument's name, the accepted range and the text received. For RUNS given as "abc", the present code continues with 0 runs. The new code prints that RUNS must be a whole number from 1 to 2147483647, not "abc", and stops. Both counts are read at the top of main before any child is started, so a bad IDLE_SECONDS no longer costs a full series of runs.

The second gap is in runChild on the POSIX side. When execv fails, the child calls _exit(127), and the parent collects status with wait4 but never looks at it. The output is empty, so startupMs stays at 0, and the caller receives a Run that looks like a program which ran and reported nothing. A mistyped path and a program that never reports its frame therefore look alike to the caller. A failed fork is not noticed either: pid is then -1, and wait4 is asked to wait for any child at all.

Testing status for 127 would be the smallest remedy, but I decide against it. A started program may exit with 127 for its own reasons, and the number does not say whether the file is missing, is not executable or has the wrong format. Checking the path with access before the fork has a similar weakness, because it does not cover every reason for which execv can fail. The error number from execv itself is the reliable answer.

So I add a second pipe, failFds, with both ends marked close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127), and the parent reads a complete int. The parent must close its own write end before that read, otherwise the read would block after every successful start. I read this pipe only after the child's output has ended, so the existing read loop is unaffected.

The measurement should not shift in any way that matters. The second pipe and its flags are set up before steadyNs is called, so that work is not counted. Between start and the exec the child does nothing new, apart from the kernel closing two more descriptors. The CPU time and peak memory still come from the same wait4 call.

As an example, take a PROGRAM of ./calc that does not exist. At present runChild returns startupMs as 0 and cpuSeconds close to 0, as if a run had taken place. With the new lines the child sends ENOENT, the parent still reaps it, and the benchmark prints "cannot start ./calc: No such file or directory" and exits with code 1. The same happens if the program disappears before the idle runs, where a failed start would otherwise enter the CPU calculation as a real measurement.

On Windows, CreateProcessA already reports a failure directly, but the code answers with a bare std::exit(1). I keep that exit code and print the program together with the number from GetLastError, for example "Windows error 2" for a missing file. A number is enough to look the cause up and avoids the buffer handling of FormatMessageA. A pipe that cannot be created goes through the same function on both platforms, because it also prevents the program from being started.

A test should pin down the exit codes and messages. RUNS as "abc", "0", "-3", "10s" and an empty string should each give exit code 2 without starting a child, and so should the same texts for IDLE_SECONDS. IDLE_SECONDS as 2147483647 should be refused, while the same value for RUNS is within its range. A missing file and a file without execute permission should both give exit code 1 with their different reasons on Linux. Finally, a normal invocation with small counts should still print all of its figures.

@@ -7,12 +7,18 @@
 // its Windows children under the same Wine.
 //   bench_startup PROGRAM BENCH_FOLDER [RUNS] [IDLE_SECONDS]
 // BENCH_FOLDER holds bench_startup_bare and the plugin's generic/ folder.
+// RUNS (31 unless given) and IDLE_SECONDS (10 unless given) are whole numbers
+// from 1 up. Exit code 2 is a usage error, 1 a program that cannot be started
+// or measured.
 #include "median.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 #include <windows.h>
 #include <psapi.h>
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +41,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads a count from the command line: a whole number from 1 to `most`. Any
+// other text ends the benchmark as a usage error, for zero runs have no median
+// and zero idle seconds would be divided by.
+int countArgument(const char* name, const char* text, int most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Ends the benchmark when `program` cannot be started, as there is nothing to
+// measure then. `error` is errno, or GetLastError() on Windows.
+[[noreturn]] void failToStart(const std::string& program, int error)
+{
+#ifdef _WIN32
+    std::fprintf(stderr, "cannot start %s: Windows error %d\n", program.c_str(), error);
+#else
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+#endif
+    std::exit(1);
 }
 
 struct Run {
@@ -50,7 +85,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        std::exit(1);
+        failToStart(program, static_cast<int>(GetLastError()));
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     std::string commandLine = "\"" + program + "\"";
     for (const std::string& a : args)
@@ -64,7 +99,7 @@
     const long long start = steadyNs();
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
-        std::exit(1);
+        failToStart(program, static_cast<int>(GetLastError()));
     CloseHandle(writeEnd);
     std::string out;
     char buffer[256];
@@ -98,10 +133,17 @@
 Run runChild(const std::string& program, const std::vector<std::string>& args)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        std::exit(1);
+    // Carries errno out of the child when execv fails; a successful execv
+    // closes it, and the parent then reads nothing from it.
+    int failFds[2];
+    if (pipe(pipeFds) != 0 || pipe(failFds) != 0)
+        failToStart(program, errno);
+    fcntl(failFds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(failFds[1], F_SETFD, FD_CLOEXEC);
     const long long start = steadyNs();
     const pid_t pid = fork();
+    if (pid < 0)
+        failToStart(program, errno);
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -110,6 +152,9 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        const int error = errno;
+        while (write(failFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(pipeFds[1]);
@@ -119,9 +164,17 @@
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
+    // The parent's own write end has to go first, or the read would block.
+    close(failFds[1]);
+    int error = 0;
+    const bool failed =
+        read(failFds[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    close(failFds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (failed)
+        failToStart(program, error);
     Run run;
     if (!out.empty())
         run.startupMs = static_cast<double>(std::atoll(out.c_str()) - start) / 1e6;
@@ -154,8 +207,12 @@
     }
     const std::string app = argv[1];
     const std::string folder = argv[2];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 31;
-    const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 10;
+    // The length of the short idle run; the long one lasts IDLE_SECONDS more,
+    // and their sum has to fit an int.
+    const int settleSeconds = 2;
+    const int runs = argc > 3 ? countArgument("RUNS", argv[3], INT_MAX) : 31;
+    const int idleSeconds =
+        argc > 4 ? countArgument("IDLE_SECONDS", argv[4], INT_MAX - settleSeconds) : 10;
 #ifdef _WIN32
     const std::string bare = folder + "/bench_startup_bare.exe";
 #else
@@ -205,9 +262,9 @@
 
     // Idle: the CPU time of a run of 2 + N seconds less that of a run of 2
     // seconds, over N seconds of wall time.
-    watchChildren(folder, "kvexposewatch:idle=2");
+    watchChildren(folder, "kvexposewatch:idle=" + std::to_string(settleSeconds));
     const Run shortRun = runChild(app, {});
-    watchChildren(folder, "kvexposewatch:idle=" + std::to_string(2 + idleSeconds));
+    watchChildren(folder, "kvexposewatch:idle=" + std::to_string(settleSeconds + idleSeconds));
     const Run longRun = runChild(app, {});
     const double idlePercent = 100.0 * (longRun.cpuSeconds - shortRun.cpuSeconds) / idleSeconds;
     std::printf("idle CPU with the clock running, over %d s: %.2f %% of one core "
